DecodeUtf8 and EncodeUtf8 each spell out the multi-byte forms of UTF-8 for themselves: the lead-byte marks and the smallest code point of each length are written down in both, in different shapes. State these facts once and have both functions rely on them, so that the two directions cannot drift apart. Results must stay the same for every input, valid or not.

DecodeUtf8 and EncodeUtf8 are inverse functions, but each carries its own description of the encoding. The decoder recognises a lead byte with an if/else ladder that holds 0xC0, 0xE0 and 0xF0 as marks. It then rejects overlong forms with kSmallest, which holds 0x80, 0x800 and 0x10000. The encoder picks a length by comparing against 0x800 and 0x10000 in a nested conditional, and takes the same three marks from kLeadMarks. A wrong constant in one function would therefore leave the other one looking correct, and a reader has to compare two layouts to see that they agree.

I want one table, indexed by length in bytes, with the lead mask, the lead mark and the smallest code point of each form. kSmallest and kLeadMarks are already indexed that way, with two zero entries in front, so keeping that index lets the existing expressions survive almost unchanged. The payload masks 0x1F, 0x0F and 0x07 need no column, because each is the complement of the lead mask within a byte. I considered sharing only the two arrays and keeping the ladder, but the marks would then still be written twice. Helper functions for each direction would hide a short loop without removing any more repetition.

In the decoder, the ladder becomes a search from length 2 up to the longest form. Take the bytes E3 81 82. Today 0xE3 fails the two-byte test and passes the three-byte one, which gives length 3 and a starting value of 3; the continuation bytes then bring the value to 0x3042. With the table, 0xE3 & 0xE0 is 0xE0, which is not 0xC0, while 0xE3 & 0xF0 is 0xE0 and matches. The length is again 3, and 0xE3 & ~0xF0 is again 3. In the encoder, 0x3042 is at least 0x800 and below 0x10000, so both versions choose length 3 and write 0xE3 as the lead byte.

The invalid inputs need the most care. A stray continuation byte such as 0x82 gives 0x80 under all three masks and matches no mark, and 0xF8 matches none either. The search must therefore end past the last entry and return the empty CodePoint before the table is indexed again. The ASCII check has to stay ahead of the search, since the entries for lengths 0 and 1 are only placeholders. The encoder's loop must stop at length 4, so that any value from 0x10000 upwards still takes the four-byte form, as it does now.

No signature changes, so callers need no attention. The existing tests already compare encoded bytes with expected ones and check that truncated text decodes to length 0. The values worth pinning down are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Lead bytes 0x80 and 0xF8, as well as the overlong pair C0 80, should all give length 0.

@@ -14,21 +14,37 @@
     return buffer;
 }
 
+// A multi-byte form of UTF-8. A lead byte has the form if its bits under leadMask equal leadMark;
+// its other bits are the top bits of the value. `smallest` is the first code point that needs it.
+struct MultiByteForm {
+    unsigned leadMask;
+    unsigned leadMark;
+    char32_t smallest;
+};
+
+// Indexed by length in bytes. Lengths 0 and 1 are placeholders: ASCII is handled before any lookup.
+constexpr int kLongestForm = 4;
+constexpr MultiByteForm kForms[kLongestForm + 1] = {
+    {0, 0, 0},
+    {0, 0, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 }  // namespace
 
 CodePoint DecodeUtf8(std::string_view text) {
     if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text[0]);
-    int length = 0;
-    char32_t value = 0;
     // An ASCII byte is its own code point, one byte long.
     if (lead < 0x80) return {lead, 1};
     // The lead byte's high bits give the length and its low bits the top bits of the value. A
-    // stray continuation byte (10xxxxxx), or 0xF8 and above, falls through to the invalid return.
-    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1Fu; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0Fu; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07u; }
-    else return {};
+    // stray continuation byte (10xxxxxx), or 0xF8 and above, matches no form and is invalid.
+    int length = 2;
+    while (length <= kLongestForm && (lead & kForms[length].leadMask) != kForms[length].leadMark) ++length;
+    if (length > kLongestForm) return {};
+    char32_t value = lead & ~kForms[length].leadMask;
     // A character cut off by the end of the text is invalid and gets length 0.
     if (text.size() < static_cast<std::size_t>(length)) return {};
     for (int i = 1; i < length; ++i) {
@@ -36,10 +52,9 @@
         if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3Fu);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (0xC0 0x80 decodes to 0, below the 0x80 a two-byte form needs),
     // values past U+10FFFF and surrogates.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    if (value < kForms[length].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
     return {value, length};
 }
 
@@ -59,9 +74,9 @@
     }
     // For U+00E9 the length is 2, the lead byte is 0xC0|0x03 = 0xC3, and the one continuation byte
     // is 0x80|0x29 = 0xA9.
-    const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    static constexpr unsigned kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out.push_back(static_cast<char>(kLeadMarks[length] | (value >> (6 * (length - 1)))));
+    int length = 2;
+    while (length < kLongestForm && value >= kForms[length + 1].smallest) ++length;
+    out.push_back(static_cast<char>(kForms[length].leadMark | (value >> (6 * (length - 1)))));
     for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     return out;
 }
